AddPicture and AddBrokenPicture in the frame fixture each spell out the same steps for creating an Image from a file, placing it at a canvas point and adding it to the browser's list. Only one copy explains why the picture starts at rest, and the broken one keeps a path it never uses. State the shared steps once, with both helpers behaving exactly as they do now.

AddPicture and AddBrokenPicture differ only in the file they put in the folder: a JPEG through WriteJpeg, or 24 bytes that do not decode. After that, both do the same work. They take the wide path, construct an Image with the path's modified time, three false flags and an empty view name, set position and drawPosition to the same point, push the pointer onto browser->images and return it. If the Image constructor or the placement ever changes, both copies have to follow. A missed one would make a broken picture differ from a good one in more than its bytes, which defeats the comparison the two helpers exist for.

The copies have already drifted in small ways. The reason for setting drawPosition along with position, so that the picture does not ease in, is written only in AddPicture. In AddBrokenPicture, path is the narrow string returned by folder.Write and nothing reads it, while the path actually used is called wide. In AddPicture, path is the wide one. Someone comparing the two functions has to work out that these differences mean nothing.

I move the common part into a free function, AddImageAt, in the anonymous namespace beside kTouched. It takes the Browser, the wide path and the point. A private member of FrameTest would also work, but it would need a declaration in the header for something that only these two functions use. Having AddBrokenPicture call AddPicture and then overwrite the file is worse: the Image would be constructed while the file is still a valid JPEG, and its modified time would be read before the overwrite. Passing the finished path keeps AddImageAt independent of how the file was made.

The order of operations matters, and it stays. The file is written first, then GetFileModifiedTime reads its time and the Image is constructed, and only then does the pointer enter the list. If the constructor throws, the list is untouched, as today. For AddPicture("a.jpg", 60, 40, {200, 0, 0}, 200, 0), both the present code and the new code give an Image whose position and drawPosition are (200, 0), appended last to browser->images and returned. For AddBrokenPicture("bad.jpg", 10, 20), both versions write the 24 bytes, place the Image at (10, 20) and append it in the same way. The return value of folder.Write is now simply dropped; the call is there for the file it creates.

The signatures stay as they are, so callers need no change. The frame tests' three-picture setup sets selected on the pointer AddPicture returns, so that pointer must still be the Image that is in the list. Tests that draw good and broken pictures probably exercise both paths already. If I pinned anything directly, it would be that each helper returns browser->images.back() and that drawPosition equals position before the first frame.

@@ -23,6 +23,16 @@
 
 // The settings the tests change, put back after each.
 constexpr SettingId kTouched[] = {WelcomeMessage, HotSpotSize, PreloadImages, MaxMemoryUsage};
+
+// Makes an Image of the file at path, which must have been written already, and appends it to the
+// browser's list at canvas point (x, y). Whether the file can be decoded makes no difference here.
+Image* AddImageAt(Browser& browser, const std::u16string& path, float x, float y) {
+  Image* picture = new Image(path, GetFileModifiedTime(path), false, false, false, u"");
+  // drawPosition is set equal to position, so the picture starts at rest instead of easing in.
+  picture->position = picture->drawPosition = CanvasPoint{x, y};
+  browser.images.push_back(picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -55,22 +65,13 @@
   JpegFixture fixture(width, height, 3);
   fixture.color = std::move(rgb);
   WriteJpeg(folder.File(name), fixture);
-  const std::u16string path = folder.WideFile(name);
-  Image* picture = new Image(path, GetFileModifiedTime(path), false, false, false, u"");
-  // drawPosition is set equal to position, so the picture starts at rest instead of easing in.
-  picture->position = picture->drawPosition = CanvasPoint{x, y};
-  browser->images.push_back(picture);
-  return picture;
+  return AddImageAt(*browser, folder.WideFile(name), x, y);
 }
 
 Image* FrameTest::AddBrokenPicture(const std::string& name, float x, float y) {
   // This is the same setup as AddPicture, but the file's 24 bytes are not a decodable picture.
-  const std::string path = folder.Write(name, std::string("\xff\xd8\xff\xe0 this is no picture", 24));
-  const std::u16string wide = folder.WideFile(name);
-  Image* picture = new Image(wide, GetFileModifiedTime(wide), false, false, false, u"");
-  picture->position = picture->drawPosition = CanvasPoint{x, y};
-  browser->images.push_back(picture);
-  return picture;
+  folder.Write(name, std::string("\xff\xd8\xff\xe0 this is no picture", 24));
+  return AddImageAt(*browser, folder.WideFile(name), x, y);
 }
 
 bool FrameTest::RenderUntilSettled() {
